The defeat screen loses track of a showing in two ways. If its object is switched off and on again during the two-second retry delay, the retry button stays hidden until the screen is shown anew, so the player may have no way to replay. And when the player taps retry while a revive video is unanswered, a later successful answer still revives and restarts the level in the middle of the new fight.

The retry button should return after such an interruption, and a video's answer should count only while the screen still waits for that video.

The screen has two pieces of unfinished business during a showing: the delay that brings the retry button back, and a revive video that has been asked for and not answered. Both can outlive, or be cut off from, the showing that started them. I want each one to follow the showing, which begins in OnShowStart and ends when the menu is hidden.

The delay goes wrong through StartRetryDelay. It sets retryPending_ to false and starts ShowRetryLater. The engine stops a component's routines when its object is deactivated, so switching the object off during the wait kills the routine. OnDisable only calls availability_.Unfollow(), and OnEnable starts the delay only when retryPending_ is true. Nobody starts the delay again, and the button that OnShowStart hid stays hidden.

Take a showing at 0 s whose object is switched off at 1 s and on again at 1.5 s. Today the routine dies at 1 s, OnEnable finds retryPending_ false, and the button does not appear at 2 s or later without a new showing. With the new lines OnDisable sets retryPending_ back to true, OnEnable starts a full delay at 1.5 s, and the button appears at 3.5 s of game time.

I restart the full delay instead of resuming the remaining one second. Resuming would need the elapsed time to be kept somewhere, and the class has no field for it. The cost is a somewhat longer wait after a rare interruption, which matters far less than a button that does not return. The existing retryPending_ flag already means that a delay is owed, so reusing it keeps OnEnable's logic as it is.

OnDisable must know whether the delay was still running. Today retryRoutine_ keeps its handle after the routine has finished, so it cannot answer that. I therefore let ShowRetryLater empty the handle once the wait is over. This is safe because WaitForSeconds never completes in the same frame, so StartRoutine has returned and the handle has been assigned before the routine empties it. A finished delay is then not repeated, and a visible retry button is left alone.

There is a subtler case: disabling just the component runs OnDisable without stopping the routine, since the engine stops routines on deactivation of the object. The delay may then finish while retryPending_ is true. ShowRetryLater clears that flag as well, so the next OnEnable does not begin a pointless second delay.

OnDisable also runs at the end of a real hide, and there the delay must not be carried over. Menu sets its state to Hidden before it deactivates the object, so IsHiddenOrAlmost() separates a hide from an object that is merely switched off. In the hidden branch I clear both retryPending_ and reviveRequested_. In the other branch I leave the revive request alone, because a player who is watching a video should still receive the answer if the object goes off and on meanwhile.

The video goes wrong in the callback of OnBtnRevive. It checks just that the screen still exists and then calls OnReviveRewarded, whatever has happened since the tap. Suppose the player taps revive, then taps retry once it is visible, and the video answers true afterwards. Today Reload restarts the level and hides the screen, and the late answer then calls FightInput's Revive and restarts the level a second time. With the new lines Reload clears reviveRequested_ first, and the late answer returns without touching anything.

Clearing the flag in OnDisable is not quite enough for a hide that comes from elsewhere. An animated hide deactivates the object only when its transition ends, and an answer could arrive before that. The callback therefore also refuses an answer while State() is States::Hide. I deliberately do not refuse States::Hidden there: a request that was pending at the hide has already been withdrawn by then, and OnBtnRevive is public, so code that calls it on a hidden menu keeps getting its answer handled.

The flag alone cannot tell two requests apart. A showing can leave a video unanswered, and the next showing can ask for another. If the first video then answered false, it would clear the flag, and the success of the second would be ignored, which would cost the player a reward that the present code grants. So each request takes a number from a counter, and an answer counts only if its number is still the newest.

The natural home for that number would be a member of LooseMenu, but that means changing the class declaration for something only this callback uses. A counter in the unnamed namespace does the job. Its weakness is that all defeat screens share it, so a request from a second screen would supersede one from the first. GameManager holds a single LooseMenu, so I accept that. Ads are requested on the main thread only, so the counter needs no atomic type.

I considered putting these checks into OnReviveRewarded itself, and decided against it. That function is public and documented as the video's answer, so a direct call with true must go on restarting the level even when no tap came first. The decision whether an answer is still wanted belongs to the code that made the request. The immediate case keeps working too: without an Advertisement the callback runs with false before ShowRewardedVideo returns, and by then the flag is set and the number is the newest, so the request is cleared and the player can tap again.

Hiding and revealing the retry button are two near-identical null-checked blocks, and I am rewriting the routine around one of them anyway. A small helper, SetButtonActive, replaces both and still tolerates an empty reference. The comment in StartRetryDelay also has to change, because enabling the object without a new showing can now restart the delay when one was cut short.

Tests should pin down the interrupted delay at 3.5 s, an undisturbed delay at 2 s, and a re-enable after a completed delay that leaves the button visible. For the video they should cover a success after Reload, a success during an animated hide, and two showings whose requests are answered in order with false and then true, where the second alone revives. A plain tap followed by a success must still revive, restart and hide as before.

@@ -4,8 +4,15 @@
  * Revive, restarts the level and hides. Each showing hides the retry button and starts a delay
  * routine that brings it back, begun by OnShowStart if the object is active by then, else by
  * OnEnable.
+ *
+ * A showing lasts until the screen is hidden, not until its object is switched off. If the
+ * object goes off while the screen is still displayed, an unfinished delay runs again in full at
+ * the next OnEnable, and a revive video already asked for can still be answered. A hide ends
+ * both: the delay is dropped, and the video's answer is ignored when it comes.
  */
 #include "game/Menus/LooseMenu.h"
+
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +31,18 @@
         audio->Play(ZandorTools::AudioManager::SFX::Menu_Buttons_1,
                     ZandorTools::AudioManager::AudioData::kOwnValue,
                     ZandorTools::AudioManager::AudioData::kOwnValue);
+    }
+}
+
+// The number of the newest revive request. An answer that carries an older number belongs to a
+// request that was given up, and must not be taken for the answer to the newest one. Main thread
+// only, like the ads.
+std::uint64_t lastReviveNumber = 0;
+
+// Shows or hides a button's object; a button the scene left empty is ignored.
+void SetButtonActive(const Engine::Ref<Engine::Button>& ref, bool active) {
+    if (Engine::Button* button = ref.Get(); button != nullptr) {
+        button->Owner().SetActive(active);
     }
 }
 
@@ -54,14 +73,16 @@
         }
     });
     ZandorTools::PivraManager::Ads::ProposeRewardedVideo(RewardedPlacement);
+    // Owed by a showing that began while the object was inactive, or by OnDisable for a delay
+    // that was cut short.
     if (retryPending_) {
         StartRetryDelay();
     }
 }
 
 void LooseMenu::StartRetryDelay() {
-    // Cleared first, so enabling the object again without a new showing does not restart the
-    // delay.
+    // Cleared first, so enabling the object again starts another delay only if OnDisable finds
+    // this one unfinished.
     retryPending_ = false;
     // A second showing within the 2 s replaces the earlier routine, which would otherwise reveal
     // the button too early.
@@ -71,15 +92,26 @@
 
 void LooseMenu::OnDisable() {
     availability_.Unfollow();
+    // A hide changes the menu's state before it deactivates the object, so the state tells a hide
+    // from an object that is merely switched off (with its parent, for example).
+    if (IsHiddenOrAlmost()) {
+        // The showing is over: nothing is owed to it, and its video is no longer waited for.
+        retryPending_ = false;
+        reviveRequested_ = false;
+        return;
+    }
+    // Deactivation stops the delay routine, and the retry button would then stay hidden until a
+    // new showing. A delay that has finished left the handle empty and is not repeated.
+    if (retryRoutine_) {
+        retryPending_ = true;
+    }
 }
 
 void LooseMenu::OnShowStart() {
     Menu::OnShowStart();
     // A new showing accepts a revive tap even if the video of an earlier one was never answered.
     reviveRequested_ = false;
-    if (Engine::Button* button = retryBtn.Get(); button != nullptr) {
-        button->Owner().SetActive(false);
-    }
+    SetButtonActive(retryBtn, false);
     // An animated show runs this hook before it activates the screen's object, and an inactive
     // object runs no routine: the delay then starts when the object is activated.
     retryPending_ = true;
@@ -91,9 +123,11 @@
 
 Engine::Routine LooseMenu::ShowRetryLater() {
     co_await Engine::WaitForSeconds{RetryDelaySeconds};
-    if (Engine::Button* button = retryBtn.Get(); button != nullptr) {
-        button->Owner().SetActive(true);
-    }
+    // The empty handle tells OnDisable that this delay is done. The flag is cleared too: disabling
+    // only the component sets it without stopping this routine.
+    retryRoutine_ = Engine::RoutineHandle{};
+    retryPending_ = false;
+    SetButtonActive(retryBtn, true);
 }
 
 void LooseMenu::OnBtnRevive() {
@@ -104,11 +138,20 @@
     reviveRequested_ = true;
     PlayButtonSound();
     const Engine::Ref<LooseMenu> self(this);
-    ZandorTools::PivraManager::Ads::ShowRewardedVideo(RewardedPlacement, [self](bool success) {
-        if (LooseMenu* screen = self.Get(); screen != nullptr) {
-            screen->OnReviveRewarded(success);
+    const std::uint64_t number = ++lastReviveNumber;
+    const auto onAnswer = [self, number](bool success) {
+        LooseMenu* screen = self.Get();
+        if (screen == nullptr || number != lastReviveNumber) {
+            return;
         }
-    });
+        // The request was withdrawn by a retry or a hide, or the screen is on its way out: a
+        // restart now would cut into whatever follows it.
+        if (!screen->reviveRequested_ || screen->State() == States::Hide) {
+            return;
+        }
+        screen->OnReviveRewarded(success);
+    };
+    ZandorTools::PivraManager::Ads::ShowRewardedVideo(RewardedPlacement, onAnswer);
 }
 
 void LooseMenu::OnReviveRewarded(bool success) {
@@ -125,6 +168,9 @@
 }
 
 void LooseMenu::Reload() {
+    // Retry wins over a revive video that is still unanswered: its answer must not restart the
+    // level a second time.
+    reviveRequested_ = false;
     RestartLevel();
     PlayButtonSound();
     Hide();
